The contrast tests check comments, doc comments, numbers and line numbers only under their main style numbers. The lexer also draws comments and doc comments in preprocessor lines, task markers and user-defined literals with style numbers that borrow a listed style's look, and no test covers those. Please have the tests hold these four to the same minimum on the paper and on the caret line. They should also check that each borrowed look leads to one listed style, and that inactive code stays dimmer than comments and numbers. A style without a look should fail cleanly.

The contrast check runs over a small array of cases: the comment styles, `Number` and `LineNumber`. For each one it looks up the entry with `spec` and compares the foreground with the entry's own background, with `paper` and, for text, with `caretLineBack`. The C++ lexer uses more numbers than these, though. `EditorStyleTable.h` has a second table, `derivedStyles`, for lexer styles that the main table leaves out, and each of its entries names a listed style to look like. Four of them are the same kind of dim text: 23 is a comment in a preprocessor line, 24 a doc comment there, 25 a user-defined literal and 26 a task marker. If someone points one of those at a darker style, the present cases still pass.

Adding the four numbers to the array is not enough, because `spec` searches `EditorStyle::styles` alone. For 23 its `std::find_if` finds nothing and returns `table.end()`, and `spec` dereferences that iterator. This is undefined behaviour, so the test might crash or compare arbitrary bytes. The same trap waits for any listed style that later disappears from the table, and a contrast test should report that case plainly.

I therefore make the lookup follow the borrowing. A helper, `listedStyle`, returns the `like` value for a derived number and returns any other number unchanged, and `spec` searches for that result. I prefer this to copying the expected colours into the cases, since the test should follow the tables instead of repeating them. The existing callers of `spec` keep their meaning, because `Comment`, `Number`, `LineNumber` and the others are not derived numbers. For the missing case I turn the iterator into an index and use `at()`, which throws `std::out_of_range` when the index equals the array's size. GoogleTest by default reports an escaped exception as a failure of that test, so no extra assertion is needed at each call.

Two inputs show the difference. With 23, the present lookup dereferences the end iterator. The new one resolves 23 to `Comment`, whose foreground is (150,150,150), and that gives a ratio of about 5.6 against the paper (30,30,30) and about 5.0 against the caret line (40,40,40). With 25, it resolves to `Number`, whose (0,160,160) gives about 5.2 and 4.6. All four results are above the 4.5 in `minimumContrast`, so the new cases pass with the colours as they are. The caret line is the tighter limit, which is why these cases set `onCaretLine` to true.

Resolving through a table only means something if the table is unambiguous, so I pin that separately for all of its entries. Each derived number must occur once in `derivedStyles` and not at all in `styles`, and its `like` must occur exactly once in `styles`. Without this, a number present in both tables could take one look in the test and possibly another in the editor, depending on the order in which the two are applied. It also rules out a derived style that borrows from another derived style, which `listedStyle` would not follow because it takes a single step.

Code in an inactive preprocessor branch is a different matter. Its foreground, `inactiveFore`, is (110,110,110), which gives only about 3.3 against the paper, so holding it to 4.5 would fail. The header describes that foreground as dimmed, so the low value is evidently intended. What matters there is the order: inactive code should be lighter than the paper but darker than the comment styles and `Number`. I compare luminances for this and do not invent a second numeric threshold. The darkest of the active foregrounds compared here is the number teal at about 0.277, against about 0.156 for the inactive grey, so the order holds with room to spare.

The comment at the top of the file should also mention the derived styles and the inactive branch, since it states what the tests promise. The existing assertions all stay as they are, including the known ratios and the checks on hue.

@@ -1,5 +1,7 @@
 // Comments, numbers, doc comments and line numbers must stay readable on the
-// dark paper: at least 4.5:1 by the WCAG 2 contrast ratio.
+// dark paper: at least 4.5:1 by the WCAG 2 contrast ratio. So must comments and
+// numbers in a derived style, which takes its look from a listed one. Code in
+// an inactive preprocessor branch stays dimmer than comments and numbers.
 #include "editor/EditorStyleTable.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +25,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+template <typename Table>
+auto entries(const Table& table, int style) {
+    return std::count_if(table.begin(), table.end(), [style](const auto& e) { return e.style == style; });
+}
+
+// The listed style a style takes its look from: itself unless it is derived.
+int listedStyle(int style) {
+    for (const auto& d : EditorStyle::derivedStyles) {
+        if (d.style == style) return d.like;
+    }
+    return style;
+}
+
+// The table entry with the look of a style; at() throws when there is none.
 const EditorStyle::StyleSpec& spec(int style) {
     const auto& table = EditorStyle::styles;
-    return *std::find_if(table.begin(), table.end(), [style](const auto& s) { return s.style == style; });
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [listed = listedStyle(style)](const auto& s) { return s.style == listed; });
+    return table.at(std::size_t(it - table.begin()));
 }
 
 }  // namespace
@@ -44,6 +62,10 @@
     } cases[] = {
         {Comment, true},        {CommentLine, true}, {CommentDoc, true},
         {CommentLineDoc, true}, {Number, true},      {LineNumber, false},
+        {23, true},  // comment in a preprocessor line
+        {24, true},  // doc comment in a preprocessor line
+        {25, true},  // user-defined literal
+        {26, true},  // task marker
     };
     for (const auto& c : cases) {
         const StyleSpec& s = spec(c.style);
@@ -62,3 +84,20 @@
     EXPECT_GT(spec(LineNumber).fore.b, spec(LineNumber).fore.g);
     EXPECT_LT(luminance(spec(CommentLineDoc).fore), luminance(spec(Comment).fore));
 }
+
+TEST(EditorContrast, DerivedStylesTakeTheirLookFromOneListedStyle) {
+    using namespace EditorStyle;
+    for (const auto& d : derivedStyles) {
+        EXPECT_EQ(entries(derivedStyles, d.style), 1) << "style " << d.style;
+        EXPECT_EQ(entries(styles, d.style), 0) << "style " << d.style;
+        EXPECT_EQ(entries(styles, d.like), 1) << "style " << d.style;
+    }
+}
+
+TEST(EditorContrast, InactiveCodeIsDimmerThanCommentsAndNumbers) {
+    using namespace EditorStyle;
+    EXPECT_GT(luminance(inactiveFore), luminance(paper));
+    for (int style : {Comment, CommentLine, CommentDoc, CommentLineDoc, Number}) {
+        EXPECT_LT(luminance(inactiveFore), luminance(spec(style).fore)) << "style " << style;
+    }
+}
